When the slot table runs out of palette room partway, `apply_slot_table` returns `palette_full` but leaves the image half rearranged. The steps that succeeded before the refusal have already changed the output palette, `index_map`, the used count and the caller's `held` marks. A caller that gets a refusal cannot tell which steps ran, nor safely use the same image for another attempt. A refused table should leave the image and the marks as they were before the call. The reason returned, and the result of a table that fits, must stay as they are.

`apply_slot_table` runs `place_color` once for each entry of `SLOT_TABLE` and returns as soon as one step gives anything other than `refusal::none`. That early return is the whole of its error handling. Each step that succeeded before it has already done its work on `image` and `held`, and nothing takes that work back. The caller receives `palette_full` together with an image that is neither the one it passed in nor a finished one.

A single step does not have this weakness. In `place_color`, the source is resolved first, and the function returns `palette_full` before any swap if there is no source entry. The contract of `place_color` also says that nothing has changed when an append finds no free entry. So a refused step is clean by itself, and the leftovers come only from the steps before it. That places the fix in `apply_slot_table`, which is the function that knows where the sequence began.

An example shows the effect. Suppose the used count is 254, entries 0 to 253 are all marked, the first pixel is 3, and none of the three marker colours is in the palette. The background step swaps entries 3 and 0. The first marker is appended at entry 254 and swapped into slot 5, and the second is appended at 255 and swapped into slot 4. The third marker finds no entry left, so the call returns `palette_full`. Under the present lines the used count is now 256, slots 4 and 5 hold marker colours, and `index_map` sends values 4 and 5 to 255 and 254 if it started as the identity for them. With the new lines the call still returns `palette_full`, but the used count is 254 again, slots 0, 3, 4 and 5 have their earlier colours, and `index_map` sends 4 to 4 and 5 to 5.

The last step can fail in the same way. With a used count of 250 under the same conditions, the three markers and the first three placeholders take entries 250 to 255, and the placeholder for slot 7 is refused. Seven of the eight steps have then been applied. With a used count of 249 there is room for all seven appended colours, the table completes, and the saved state is simply dropped. The boundary between success and refusal does not move, because I leave the steps and their order alone.

One alternative is to check for room before starting, so that a table that cannot fit never begins. It looks cheaper, but the count of entries needed is not easy to get right. A marker is appended only if its colour is not found, and the search covers unused entries too. An earlier append may overwrite an unused entry that held a later marker's colour, and the swaps move the marks while the table runs. A correct check would therefore have to simulate the table, and the simulation would have to stay in step with the real code.

Another alternative is a journal of swaps and appends that is replayed backwards. A swap undoes itself, but an append also needs the old colour, alpha and mark of the entry it wrote. The journal would have to be filled from inside the individual steps, whose functions have fixed signatures and are called directly by tests. For a table of eight steps over 256 entries, copying the small arrays once is simpler and easier to trust.

So I save the state before the first step and write it back on a refusal. The state consists of the palette colours, `output_alpha`, `index_map`, the `held` marks and `used_count`. The pixels need no copy, since the swaps are only recorded in `index_map` for the later pixel pass. The reserved palette bytes need none either: both the setter and the swap leave them with their slot.

I read and write the colours through `output_palette_color` and `set_output_palette_color` instead of copying raw bytes from the output prefix. That keeps the palette's byte layout out of this code. It brings one ordering requirement: the setter writes a colour as opaque, so the saved alphas have to be assigned after the colour loop. In the opposite order, a refused picture with transparent entries would come back fully opaque. I put a comment at that spot, because the order looks arbitrary otherwise.

The `held` array belongs to the caller and is passed by reference, so it has to be restored along with the image. If only the image went back, the marks would describe swaps that no longer exist, and a second call with the same array could treat a colour in use as free. Restoring both means that the pair still matches, which is what makes another attempt on the same image safe.

The cost on the successful path is one pass over 256 colours and a few fixed-size array copies, with no allocation. This happens once per table, not per pixel, so I do not think it justifies a more complicated scheme. I keep the saving and restoring in two helpers in the anonymous namespace, because no other file needs them and the declared interface can stay as it is.

For callers, the return values are the same, and so is everything after a table that fits. The visible difference is the image after a refusal, including its used count. The translation stores the returned reason in its report, and the engine test skips a refused image. Whether anything reads the used count of a refused image still has to be checked, although a half-advanced count is probably not something to rely on.

A test should use the case with a used count of 254, with some alphas below 255, and compare the colours, `output_alpha`, `index_map`, `used_count` and `held` before and after the refused call. The case with 250 pins down a refusal at the last step, and the case with 249 confirms that a table that just fits is still applied in full. A second call after a refusal should return `palette_full` again and leave the same state.

@@ -2,10 +2,13 @@
  * Places fixed colours in fixed palette slots by finding where each colour comes from, swapping
  * that entry into its slot and recording the swap in index_map for the later pixel pass. A
  * held_entries array goes along: swaps move its marks, and appends take and mark the first
- * unmarked entry from the used count on.
+ * unmarked entry from the used count on. A table that is refused partway is taken back whole: the
+ * image and the marks are then as they were before its first step.
  */
 #include "slot_placement.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "image/compaction.h"
@@ -13,6 +16,16 @@
 #include "image/palette_entry.h"
 
 namespace {
+
+// Everything the slot table writes, as it stood before the first step. The reserved palette bytes
+// are left out, since neither a swap nor an append touches them.
+struct placement_state {
+  std::array<rgb, bmp::PALETTE_ENTRIES> colors{};
+  std::array<std::uint8_t, bmp::PALETTE_ENTRIES> alpha{};
+  std::array<std::uint8_t, bmp::PALETTE_ENTRIES> index_map{};
+  held_entries held{};
+  int used_count = 0;
+};
 
 // The background is the first input pixel's value; find_or_append reuses the highest matching
 // entry before it appends. Null where an append finds the palette full.
@@ -43,6 +56,29 @@
 // Pixels are renumbered later in one pass through index_map, which composes every swap.
 void remap_index_map(work_image& image, std::uint8_t a, std::uint8_t b) {
   for (std::uint8_t& value : image.index_map) value = exchanged(value, a, b);
+}
+
+placement_state save_placement(const work_image& image, const held_entries& held) {
+  placement_state state;
+  for (int k = 0; k < bmp::PALETTE_ENTRIES; ++k) {
+    state.colors[static_cast<std::size_t>(k)] = output_palette_color(image, k);
+  }
+  state.alpha = image.output_alpha;
+  state.index_map = image.index_map;
+  state.held = held;
+  state.used_count = image.used_count;
+  return state;
+}
+
+void restore_placement(work_image& image, held_entries& held, const placement_state& state) {
+  for (int k = 0; k < bmp::PALETTE_ENTRIES; ++k) {
+    set_output_palette_color(image, k, state.colors[static_cast<std::size_t>(k)]);
+  }
+  // After the colours: writing a colour makes its entry opaque.
+  image.output_alpha = state.alpha;
+  image.index_map = state.index_map;
+  held = state.held;
+  image.used_count = state.used_count;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
 refusal place_color(work_image& image, held_entries& held, slot_source source, int slot,
                     rgb color) {
   std::optional<int> from = resolve_source(image, held, source, color);
+  // A refused append has written nothing, so this step has nothing to take back; the steps before
+  // it are apply_slot_table's to undo.
   if (!from) return refusal::palette_full;
   auto a = static_cast<std::size_t>(*from);
   auto b = static_cast<std::size_t>(slot);
@@ -101,9 +139,15 @@
 }
 
 refusal apply_slot_table(work_image& image, held_entries& held) {
+  // Saved up front: whether the table fits shows only as it runs, since an append can write over
+  // an unused entry that a later step would have found.
+  const placement_state before = save_placement(image, held);
   for (const slot_step& step : SLOT_TABLE) {
     refusal outcome = place_color(image, held, step.source, step.slot, step.color);
-    if (outcome != refusal::none) return outcome;
+    if (outcome != refusal::none) {
+      restore_placement(image, held, before);
+      return outcome;
+    }
   }
   // From the top down, the first held entry at or above the used count sets the count one past it,
   // e.g. held entry 9 with count 8 gives 10.
